The bet entry tests make a single entry per session, and the previous bet that an empty Enter repeats is planted in the game state by hand. In a real game that bet is whatever the preceding entry left behind, and it may no longer suit the money or the die slot. Please cover several entries in one session, including a repeated bet that has become too small for the quarter or half limit, or larger than the money left. Confirmed quitting should also check that no rejection box appears, since today it counts just the quit box.

The parameterized test calls `game::EnterBet` once in each session. As the header comment says, a row sets the money, the die slot and the previous bet in the shared `gameState` before its keys are queued. That suits the rules of one entry, but the previous bet is then always a value the test wrote itself. Nothing in `BoxesShownAndBetTaken` shows that the bet one call leaves in `currentBet` is the bet the next call picks up.

That handover matters because `currentBet` has two roles. It is the result of one entry and the default of the next, and `game_state.h` describes it as living on from game to game. If `EnterBet` returned the right amount but left something behind that disturbed the next call, a test with one call per session would still pass. The realistic trouble lies at the changes of turn, where the same amount meets a new die slot or a different sum of money.

I want a second table, `kSequences`, whose rows are lists of turns. Each `Turn` carries the money, the die slot, the keys and the expected bet. The test queues the keys of all turns first, then sets the money and the slot and calls `EnterBet` once per turn, all inside one `RunSession`. It deliberately never writes `currentBet`, because a planted value is exactly what these cases must avoid. The first turn always names its own bet, so it does not depend on the starting value.

The alternative is to turn the single bet in `EntryCase` into a list and let the existing test loop. That would touch every existing row for the sake of a few new ones, and the money and the die slot would have to become per-turn values too. A separate table keeps the single-entry rows short and makes it obvious which cases are about carrying a bet over. I also prefer this to playing whole games through `PlayGame`, because dice and settlement would then blur what a failure means.

Take `QuarterLimitRejectsTheRepeatedBet`, with 101 in hand. The first turn types 25 at slot 13, where the quarter limit does not apply yet, and the bet is taken. The second turn is at slot 14 and begins with a bare Enter, which repeats 25. Four times 25 is 100, less than 101, so the quarter box appears, a space answers it, and 26 is taken because four times 26 is 104. With the present single call, the 25 would have to be written into `currentBet` by the test. With the new loop it comes from the first `EnterBet`.

`RepeatedBetAboveTheMoneyLeft` does the same for money. The first turn bets 60 out of 100, and the second has 40 in hand, as after losing that bet. Enter repeats 60, which exceeds 40, so the too-much box must appear once before 40 is accepted. The half limit gets a similar row: 25 out of 100 is exactly a quarter and passes at slot 14, but it fails at slot 15 and needs 50. The remaining rows cover a plain repeat over three turns, the A key following the money from 100 to 200, and a repeat after a rejection, where the accepted 9 must come back and not the refused 101.

The expected bet is checked inside the loop, right after each call, with the die slot in the failure message. Checking only the last `currentBet` would let a wrong amount in an early turn pass unnoticed if a later turn typed a fresh one. The return value of `RunSession` must still be -1, so a sequence whose keys run out and end the session fails as well. The box counts cover the whole session, so a row lists its boxes over all its turns.

The second table needs the same box check as the first, including the rule that an unlisted box must be shown zero times. Copying that loop would leave two lists of boxes to keep in step, so I move it into a small fixture, `BetFixture`, as `ExpectBoxes`. It looks at the same five boxes with the same message, and the single-entry test asks for exactly what it asks for now.

With the check shared, the quit test can use it too. At present `QuitConfirmedEndsThePlay` only counts the quit box, so a re-enter or too-much box that flashed up on the way out would go unnoticed. Passing a map with just `Popup::kQuit` set to 1 keeps the existing count and also requires the four rejection boxes to stay away. The keys after the confirmation serve the score board and the history, and neither should contain the text of a rejection box.

The timing of the keys needs some care, because all turns are queued before the first call. The fixture types keys one millisecond apart precisely so that each arrives after the key buffer was last cleared, and its full-game helper already queues many bets in advance, so consecutive calls should be safe. The header comment also has to change, since it says that each table row plants the previous bet, and that will hold for `kCases` only.

@@ -1,14 +1,17 @@
 /*
  * Types scripted keys into game::EnterBet and checks which pop-up boxes appear and which bet ends
- * up in gameState.currentBet. Each table row sets the money, the die slot and the previous bet in
- * the shared gameState before its keys are queued and the session runs. A rejected entry makes
+ * up in gameState.currentBet. Each row of kCases sets the money, the die slot and the previous bet
+ * in the shared gameState before its keys are queued and the session runs. A rejected entry makes
  * EnterBet ask again, so a row's keys must answer its boxes and finish with a bet that is taken.
+ * A row of kSequences makes several entries in one session, so that the previous bet of the later
+ * ones is what EnterBet itself left behind.
  * Confirmed quitting has its own test, because there the session ends instead of returning a bet.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/bet_entry.h"
 #include "game/game_state.h"
@@ -58,7 +61,19 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-class BetEntryTest : public game_testing::GameFixture, public ::testing::WithParamInterface<EntryCase> {};
+class BetFixture : public game_testing::GameFixture {
+ protected:
+  // A box that `boxes` doesn't list must be shown zero times, so an unexpected box fails the test
+  // too.
+  void ExpectBoxes(const std::map<Popup, int>& boxes) const {
+    for (Popup box : {Popup::kQuit, Popup::kTooMuch, Popup::kReEnter, Popup::kQuarter, Popup::kHalf}) {
+      const auto expected = boxes.contains(box) ? boxes.at(box) : 0;
+      EXPECT_EQ(TimesShown(box), expected) << "box " << static_cast<int>(box);
+    }
+  }
+};
+
+class BetEntryTest : public BetFixture, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(BetEntryTest, BoxesShownAndBetTaken) {
   const EntryCase& c = GetParam();
@@ -69,24 +84,66 @@
   // -1 means EnterBet returned by itself, with the session still running.
   EXPECT_EQ(RunSession([] { game::EnterBet(); }), -1);
   EXPECT_EQ(game::gameState.currentBet, c.bet);
-  for (Popup box : {Popup::kQuit, Popup::kTooMuch, Popup::kReEnter, Popup::kQuarter, Popup::kHalf}) {
-    // A box the row doesn't list must be shown zero times, so an unexpected box fails the case
-    // too.
-    const auto expected = c.boxes.contains(box) ? c.boxes.at(box) : 0;
-    EXPECT_EQ(TimesShown(box), expected) << "box " << static_cast<int>(box);
-  }
+  ExpectBoxes(c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BetEntryTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class QuitTest : public game_testing::GameFixture {};
+// One call of EnterBet: the money and the die slot it finds, its keys and the bet it leaves.
+struct Turn {
+  int32_t betMoney;
+  int16_t dieSlot;
+  const char* keys;
+  int32_t bet;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Turn> turns;     // the first one types its bet; nothing else sets currentBet
+  std::map<Popup, int> boxes;  // over all the turns
+};
+
+const SequenceCase kSequences[] = {
+    {"EnterRepeatsTheBetOfTheTurnBefore", {{100, 2, "30\r", 30}, {100, 3, "\r", 30}, {100, 4, "\r", 30}}, {}},
+    {"EnterRepeatsTheBetTakenAfterARejection",
+     {{100, 2, "101\r 9\r", 9}, {100, 3, "\r", 9}},
+     {{Popup::kTooMuch, 1}}},
+    {"RepeatedBetAboveTheMoneyLeft", {{100, 2, "60\r", 60}, {40, 3, "\r 40\r", 40}}, {{Popup::kTooMuch, 1}}},
+    {"QuarterLimitRejectsTheRepeatedBet", {{101, 13, "25\r", 25}, {101, 14, "\r 26\r", 26}}, {{Popup::kQuarter, 1}}},
+    {"HalfLimitRejectsTheRepeatedBet", {{100, 14, "25\r", 25}, {100, 15, "\r 50\r", 50}}, {{Popup::kHalf, 1}}},
+    {"AllFollowsTheMoney", {{100, 2, "A", 100}, {200, 3, "A", 200}}, {}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class BetSequenceTest : public BetFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(BetSequenceTest, EachTurnStartsFromTheBetBefore) {
+  const SequenceCase& c = GetParam();
+  for (const Turn& turn : c.turns) TypeKeys(turn.keys);
+  const int result = RunSession([&c] {
+    for (const Turn& turn : c.turns) {
+      game::gameState.betMoney = turn.betMoney;
+      game::gameState.dieSlot = turn.dieSlot;
+      game::EnterBet();
+      EXPECT_EQ(game::gameState.currentBet, turn.bet) << "die slot " << turn.dieSlot;
+    }
+  });
+  EXPECT_EQ(result, -1);
+  ExpectBoxes(c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BetSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class QuitTest : public BetFixture {};
 
 // Confirming ends the session from inside EnterBet, hence 0 here where a finished entry gives -1.
 TEST_F(QuitTest, QuitConfirmedEndsThePlay) {
   TypeKeys("qy  ");  // then a key for the score board and one for the history
   EXPECT_EQ(RunSession([] { game::EnterBet(); }), 0);
-  EXPECT_EQ(TimesShown(Popup::kQuit), 1);
+  ExpectBoxes({{Popup::kQuit, 1}});
 }
 
 }  // namespace
